Grabbing a slider's handle should leave the value where it is until the pointer moves, and the handle should then follow the pointer one to one. Today this holds only for a plain handle. If the handle is scaled, rotated, or shifted from its anchors along the slider's axis, the first drag movement makes the value jump, because the grab distance does not match the space in which the drag is measured. Players see the handle slip, and listeners receive a value nobody chose. Please fix this for all four directions. Presses beside the handle must keep working as they do now.

The grab is handled in two steps that do not agree on their units. `OnPointerDown` asks `LocalPoint` for the pointer in the handle's own space, checks that it lies inside the handle's `rect()`, and stores that point as `grabOffset_`. `UpdateDrag` asks `LocalPoint` for the pointer in the parent's space and subtracts `grabOffset_` from it. The subtraction is only meaningful when one unit in the handle equals one unit in the parent and the axes of both point the same way.

There is a second mismatch. The stored point is relative to the handle's pivot, while the value drives the handle's anchors: `UpdateVisuals` sets both anchors to the fraction on the slider's axis. A `RectTransform` keeps its anchored position as the pivot's offset from the anchors. If that offset is not zero along the axis, subtracting the distance to the pivot yields the pivot's place, and the slider then treats that place as the anchors' place.

Scale shows the first mismatch. Take an area 200 wide, a left-to-right slider over 0..1 with the value 0.5, and a handle with a local scale of 2. The anchors are 100 from the left edge. A press 110 from the left edge is 10 area units from the pivot, but only 5 in the handle's space, so `grabOffset_` is 5. When the pointer moves one unit to 111, the present code computes (111 - 5) / 200 = 0.53. One unit of movement should give 101 / 200 = 0.505.

The shifted handle is worse. With the same area and value, a scale of 1 and an anchored position of 20 on the axis, the pivot is 120 from the left edge. A press exactly on the pivot stores 0, and a move to 121 gives 121 / 200 = 0.605. The value leaps by more than a tenth of the range after one unit. Since the press clears `useDragThreshold`, even the smallest movement probably arrives as a drag, so nothing hides the jump.

The quantity I need is the distance from the pointer to the point where the value is shown, measured in the drag area. `UpdateDrag` inverts exactly that relation, so if the offset is taken in the same space and from the same reference, an unmoved pointer maps back to the shown fraction. For the scaled handle the offset becomes 110 - 0.5 * 200 = 10, and a move to 111 gives 0.505. For the shifted handle it is 120 - 100 = 20, and a move to 121 also gives 0.505.

I considered keeping the handle-space point and correcting it with the handle's scale, rotation and anchored position. That would need three corrections that have to stay in step with how `RectTransform` places things. Measuring the pointer in the area at the press makes all of them unnecessary, because the handle's own transform no longer enters the arithmetic. Handle space is still the right space for the hit test, so the `Contains` check stays as it is.

Press and drag must agree on the area, on the point inside it and on the shown fraction, so each of these gets one small helper. `DragArea` picks the parent of the handle, or of the fill when there is no handle, with the same `dynamic_cast` as before. `PointInArea` gives the pointer measured from the area's lower-left corner. `ShownFraction` applies the reversal to `normalizedValue`. The header cannot gain private members here, so these are file-local functions that use the public accessors and take the reversal as a parameter.

`UpdateVisuals` takes its anchor positions from `ShownFraction` too. The results there are the same: the reversed fill starts at `1 - n`, the normal fill ends at `n`, and the handle sits at whichever of the two applies. What this buys is that the drawn position and the position assumed by a grab come from one expression and cannot drift apart. A Filled image still receives the unreversed `n`, because its fill amount is not a position.

Reversed sliders need no separate treatment. On a right-to-left slider with the value 0.3, the shown fraction is 0.7, so the anchors are at 140 in a 200 wide area. A grab at 150 stores 10, and dragging to 130 gives 120 / 200 = 0.6, which `UpdateDrag` turns into 0.4. Vertical sliders follow the same path with index 1. With whole numbers the offset is taken from the rounded position at which the handle is actually drawn, so the value starts to change only after the pointer has covered enough distance to round to a neighbour.

A press beside the handle still resets `grabOffset_` to zero and goes straight to `UpdateDrag`, so the anchors go to the pointer as they do now. The early return for an area of zero length also stays. If the area cannot be measured at the press, the offset simply remains zero; no value is set at that moment either way.

One small difference remains. The offset now has a component only on the current axis, whereas the old one had both. That matters only if the direction is changed while the handle is held, and then the old offset belonged to a handle position that no longer exists. I accept that the anchors go to the pointer in that case.

A test should press a scaled handle away from its pivot, move the pointer by a known distance, and expect the value to change by that distance over the area's length. The same check belongs on a rotated handle, on one with a nonzero anchored position, and on a reversed and a vertical slider. A plain handle should keep giving the values it gives today, and a press beside the handle should still set the value at the pointer. The comparisons should allow a small tolerance, since the fraction passes through several float operations.

@@ -2,8 +2,9 @@
  * Keeps a value within two limits and shows it through the anchors of a fill and a handle
  * rectangle. Changes of the limits, rounding or value go through Set, which clamps, redraws and
  * then notifies. Pointer input takes the opposite path: a position inside the parent of the handle
- * or fill becomes a fraction, then a value. Direction moves along the slider's axis step the
- * value, while the others navigate as in Selectable.
+ * or fill becomes a fraction, then a value. A grabbed handle keeps its distance from the pointer,
+ * measured in that same parent. Direction moves along the slider's axis step the value, while the
+ * others navigate as in Selectable.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +17,33 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle a drag is measured in: the parent of the handle, or of the fill on a slider
+// without a handle. The anchors are fractions of it. Null when there is no such rectangle.
+RectTransform* DragArea(const Slider& slider) {
+    RectTransform* moving = slider.handleRect() ? slider.handleRect() : slider.fillRect();
+    return moving ? dynamic_cast<RectTransform*>(moving->parent()) : nullptr;
+}
+
+// The pointer in the area's units, from the area's lower-left corner. False when the pointer does
+// not meet the area's plane.
+bool PointInArea(const PointerEventData& e, const RectTransform& area, Vector2& point) {
+    Vector2 local;
+    if (!e.LocalPoint(area, local)) return false;
+    point = local - area.rect().position();
+    return true;
+}
+
+// Where the value is shown along the axis, as a fraction from the left or bottom edge: 0.3 of the
+// range is at 0.3, or at 0.7 when reversed.
+float ShownFraction(const Slider& slider, bool reversed) {
+    float n = slider.normalizedValue();
+    return reversed ? 1 - n : n;
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -90,7 +118,7 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
+    float shown = ShownFraction(*this, reversed());
     int a = axis();
     if (RectTransform* fill = fillRect_.get()) {
         // Starts from anchors that fill the parent and moves one end along the axis. At 0.3 the
@@ -98,9 +126,9 @@
         // the fraction through its fill amount.
         Vector2 lo(0), hi(1);
         auto* image = fill->gameObject().GetComponent<Image>();
-        if (image && image->type() == ImageType::Filled) image->SetFillAmount(n);
-        else if (reversed()) lo[a] = 1 - n;
-        else hi[a] = n;
+        if (image && image->type() == ImageType::Filled) image->SetFillAmount(normalizedValue());
+        else if (reversed()) lo[a] = shown;
+        else hi[a] = shown;
         fill->SetAnchorMin(lo);
         fill->SetAnchorMax(hi);
     }
@@ -108,7 +136,7 @@
         Vector2 lo(0), hi(1);
         // Both anchors meet at the value on this axis, while the handle still stretches across the
         // other.
-        lo[a] = hi[a] = reversed() ? 1 - n : n;
+        lo[a] = hi[a] = shown;
         handle->SetAnchorMin(lo);
         handle->SetAnchorMax(hi);
     }
@@ -119,17 +147,15 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* moving = handleRect_ ? handleRect_.get() : fillRect_.get();
-    // The anchors are fractions of the parent's rectangle, so the pointer is measured there too.
-    auto* area = moving ? dynamic_cast<RectTransform*>(moving->parent()) : nullptr;
+    RectTransform* area = DragArea(*this);
     if (!area) return;
     int a = axis();
-    Rect r = area->rect();
-    Vector2 local;
-    if (r.size()[a] <= 0 || !e.LocalPoint(*area, local)) return;
-    // In an area 200 wide starting at -100, a pointer at 30 with a grab offset of 10 gives 120 /
+    float length = area->rect().size()[a];
+    Vector2 point;
+    if (length <= 0 || !PointInArea(e, *area, point)) return;
+    // In an area 200 wide, a pointer 130 from the left edge with a grab offset of 10 gives 120 /
     // 200 = 0.6.
-    float v = Clamp01((local - r.position() - grabOffset_)[a] / r.size()[a]);
+    float v = Clamp01((point[a] - grabOffset_[a]) / length);
     SetNormalizedValue(reversed() ? 1 - v : v);
 }
 
@@ -141,8 +167,16 @@
     grabOffset_ = Vector2(0);
     Vector2 onHandle;
     if (RectTransform* h = handleRect_.get(); h && e.LocalPoint(*h, onHandle) && h->rect().Contains(onHandle)) {
-        // Grabbing the handle keeps it under the pointer instead of jumping its pivot there.
-        grabOffset_ = onHandle;
+        // Grabbing the handle keeps it under the pointer instead of jumping its anchors there. The
+        // offset is taken in the drag area and from the anchors, as UpdateDrag uses it: onHandle
+        // is in the handle's own units and from its pivot, which differ once the handle is scaled,
+        // rotated or shifted from its anchors.
+        int a = axis();
+        Vector2 point;
+        if (RectTransform* area = DragArea(*this); area && PointInArea(e, *area, point)) {
+            // At 0.5 of an area 200 wide, a press 110 from the left edge gives 110 - 100 = 10.
+            grabOffset_[a] = point[a] - ShownFraction(*this, reversed()) * area->rect().size()[a];
+        }
         return;
     }
     UpdateDrag(e);
